The fuzz target's check that clipped drawing stays inside the clip area depends too much on what is already on the screen. A stray write that stores the value a cell already holds goes unnoticed. The cells, cursor and colours left by earlier inputs also carry over, so a failing input may not fail when it is replayed alone. Scroll bars have no check of their own at all.

Such repeating writes should be caught, each input should start from the same screen, cursor and colours, and a scroll bar should be held to its own row or column within the clip area.

Clipped takes a copy of the screen buffer, called before, runs the drawing operation, and then calls abort for a cell outside clips.back() whose character or attribute byte differs from the copy. That finds cells that changed, but the rule in txt_gui.h is about writes: the drawing functions write only cells inside the current clip area. A write that stores the value already in the cell breaks that rule, and the comparison cannot see it.

This matters because repeated values are common in text drawing. Take a clip area covering columns 0 to 9 and a cell at column 20 that holds a space, 0x20, with attribute 0x07, grey on black. Suppose a faulty TXT_DrawCodePageString ignored the clip area and wrote a space there in the same colours. The cell holds 0x20 and 0x07 before and after, both comparisons are equal, and the target carries on. The same fault with the letter A would abort, so detection depends on the text and on the old contents.

The old contents are themselves a matter of chance. At the start of an input the target calls TXT_InitClipArea and resets clips, but it does not touch the cells, the cursor or the colours. If one input ends with the cursor at column 40 of row 12 and the next begins with a string, that string is drawn at column 40. Run alone in a fresh process, the second input draws wherever TXT_Init leaves the cursor. A saved failing input can therefore pass on replay, which defeats the purpose of saving it.

The third weakness is the scroll bar case. Its comment says that the arrows are not clipped along the bar and leaves everything to the sanitizers. A stray write that lands inside the 4000-byte buffer is not a memory error, so a horizontal bar that scribbled over another row would pass.

For repeated values I want the cells outside the permitted area to hold something other than what a stray write would store. Inverting their bits does that: in the example the cell becomes 0xdf and 0xf8, the stray space turns it back into 0x20 and 0x07, and the comparison with before fails. The copy in before is taken after the inversion, so the existing comparison keeps its meaning.

Inversion alone would only move the blind spot, because a stray write of 0xdf with attribute 0xf8 would then match. So I run the operation twice, once over inverted cells and once over the real contents. A fixed byte cannot equal both a value and its complement, so a stray write of fixed bytes shows up in at least one of the two runs. An operation that reads a cell and stores exactly what it read still looks like no write, but that leaves the screen intact whatever the cell holds.

The real contents are also needed for operations that look at what they draw over. TXT_DrawSeparator turns frame sides into tees and blank cells into lines, and leaves other characters alone. Over inverted cells it would probably find neither, so a separator that strays is caught by the run over the real contents. Neither run can replace the other.

Running an operation twice must not change what the rest of the input sees. TXT_DrawString and TXT_DrawCodePageString move the cursor, so without care the second call would start further right. I save the buffer, the cursor and the colours first, and put all three back between the runs with std::copy, TXT_GotoXY and TXT_RestoreColors. The inverted run comes first, so the screen, cursor and colours that remain are those of one ordinary draw, and later operations in the same input work on what they would have had.

I considered filling the outside cells with a random pattern, but that would need another source of values and would still match a write now and then. I also considered giving up the real contents altogether and keeping only the inverted run, which is cheaper, but it loses the separator cases. Two runs and two extra passes over 2000 cells per clipped operation are an acceptable price for a fuzz target.

For the carry-over I fill the cells with spaces in grey on black, move the cursor to (0, 0) and select the same colours before an input's first operation. Spaces suit better than zero bytes because TXT_DrawSeparator treats blank cells specially and probably means the space character. The cursor example then comes out the same in both situations: the string starts at column 0 of row 0, whatever ran before.

For the scroll bars I have to be careful about how much to demand. txt_gui.h says that they too stay inside the clip area, while the comment in the target says that the arrows do not along the bar. What both agree on is the other direction: a horizontal bar touches only its own row, and only if that row is inside the clip area, and a vertical bar does likewise with its column. I check exactly that and leave the direction along the bar alone, so the target does not abort on behaviour that its own comment describes as known.

With b equal to 5 and a clip area whose y2 is 5, the horizontal bar sits one row below the area. Today anything it writes there passes. Afterwards no cell may change, because row 5 fails y < y2, and a write aborts in one of the two runs. With y2 equal to 6, row 5 is permitted and the other rows stay guarded. Coordinates off the screen need no special treatment: no cell matches b, so the whole screen is guarded.

This makes the permitted cells a parameter of the comparison, in place of the fixed call to Inside. Clipped keeps its name and its single argument and passes the clip area as the permitted set, so the text, frame, shadow and separator cases get the stronger check as they are. The file's opening comment and the comment on the scroll bar case describe the old checks, so both need new wording.

No check becomes weaker, since the comparison over the real contents is still made. To confirm the new behaviour, it would help to break the clipping of one drawing function temporarily and draw a space over a blank cell: the present target accepts that and the new one must abort. Replaying a single input after different predecessors should also give the same final buffer each time. Inputs collected earlier remain valid, because the order and type of the values read from the data do not change.

@@ -1,6 +1,8 @@
 // Random sequences of cursor output, clipped drawing, clip areas and screen
-// updates. The sanitizers watch the buffer; the target itself checks that
-// clipped drawing leaves every cell outside the clip area as it was.
+// updates, each from the same blank screen. The sanitizers watch the buffer;
+// the target itself checks that clipped drawing does not write outside the
+// clip area, not even the value a cell already holds, and that scroll bars
+// keep to their row or column.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,21 @@
     int x1, x2, y1, y2;
 };
 
+// Gives every input the same start, whatever inputs ran before it: blank
+// cells, the cursor at the top left, grey on black.
+void ResetScreen()
+{
+    unsigned char *screen = TXT_GetScreenData();
+    for (int i = 0; i < TXT_SCREEN_W * TXT_SCREEN_H; ++i)
+    {
+        screen[2 * i] = ' ';
+        screen[2 * i + 1] = TXT_COLOR_GREY;
+    }
+    TXT_GotoXY(0, 0);
+    TXT_FGColor(TXT_COLOR_GREY);
+    TXT_BGColor(TXT_COLOR_BLACK, 0);
+}
+
 // The clip stack as the drawing layer should have it.
 std::vector<clip_t> clips;
 
@@ -30,8 +47,26 @@
     return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
 }
 
-// Runs a clipped drawing operation and checks the cells outside the clip area.
-template <typename F> void Clipped(F draw)
+// Inverts the bits of the cells where may_write(x, y) is false.
+template <typename P> void InvertOthers(P may_write)
+{
+    unsigned char *screen = TXT_GetScreenData();
+    for (int y = 0; y < TXT_SCREEN_H; ++y)
+    {
+        for (int x = 0; x < TXT_SCREEN_W; ++x)
+        {
+            if (!may_write(x, y))
+            {
+                const int i = 2 * (y * TXT_SCREEN_W + x);
+                screen[i] ^= 0xff;
+                screen[i + 1] ^= 0xff;
+            }
+        }
+    }
+}
+
+// Runs a drawing operation and checks the cells where may_write(x, y) is false.
+template <typename F, typename P> void Checked(F draw, P may_write)
 {
     const unsigned char *screen = TXT_GetScreenData();
     const std::vector<unsigned char> before(screen, screen + 2 * TXT_SCREEN_W * TXT_SCREEN_H);
@@ -41,7 +76,7 @@
         for (int x = 0; x < TXT_SCREEN_W; ++x)
         {
             const int i = 2 * (y * TXT_SCREEN_W + x);
-            if (!Inside(clips.back(), x, y) &&
+            if (!may_write(x, y) &&
                 (screen[i] != before[i] || screen[i + 1] != before[i + 1]))
             {
                 abort();
@@ -50,6 +85,33 @@
     }
 }
 
+// Checks a drawing operation twice from the same state: over inverted cells,
+// where a stray write of the old value shows, then over the real ones. What
+// remains is the result of a single draw.
+template <typename F, typename P> void Confined(F draw, P may_write)
+{
+    unsigned char *screen = TXT_GetScreenData();
+    const std::vector<unsigned char> start(screen, screen + 2 * TXT_SCREEN_W * TXT_SCREEN_H);
+    int x = 0, y = 0;
+    txt_saved_colors_t colors;
+    TXT_GetXY(&x, &y);
+    TXT_SaveColors(&colors);
+
+    InvertOthers(may_write);
+    Checked(draw, may_write);
+
+    std::copy(start.begin(), start.end(), screen);
+    TXT_GotoXY(x, y);
+    TXT_RestoreColors(&colors);
+    Checked(draw, may_write);
+}
+
+// Runs a clipped drawing operation and checks the cells outside the clip area.
+template <typename F> void Clipped(F draw)
+{
+    Confined(draw, [](int x, int y) { return Inside(clips.back(), x, y); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -63,6 +125,7 @@
 {
     FuzzedDataProvider in(data, size);
 
+    ResetScreen();
     TXT_InitClipArea();
     clips.assign(1, {0, TXT_SCREEN_W, 0, TXT_SCREEN_H});
     while (in.remaining_bytes() > 0)
@@ -102,9 +165,14 @@
             Clipped([&] { TXT_DrawSeparator(a, b, c); });
             break;
         case 8:
-            // the arrows are not clipped along the bar: only the sanitizers watch
-            TXT_DrawHorizScrollbar(a, b, c, d, a ^ d);
-            TXT_DrawVertScrollbar(b, a, d, c, b ^ c);
+            // the arrows are not clipped along the bar: the check is that the
+            // bar keeps to its row (column), and that this is in the clip area
+            Confined([&] { TXT_DrawHorizScrollbar(a, b, c, d, a ^ d); },
+                     [&](int, int y)
+                     { return y == b && y >= clips.back().y1 && y < clips.back().y2; });
+            Confined([&] { TXT_DrawVertScrollbar(b, a, d, c, b ^ c); },
+                     [&](int x, int)
+                     { return x == b && x >= clips.back().x1 && x < clips.back().x2; });
             break;
         case 9:
         {
